Laying out a chart relies on two inputs that nobody checks. A chart number past the last subprogram reads outside the program's subprograms, and a subprogram whose flow has no start is still laid out. A font that gives the blank no width makes the centring of a line divide by zero, so the number of leading blanks is meaningless. A chart that cannot be drawn should come back as a layout without symbols, as it already does for a program without a start. With such a font, lines should stay uncentred, and a line outside its outline should count as not fitting. Results for usable input must not change.

The layout already has one refusal. When `p_.startNode` is negative, `run()` returns `layout_` with `symbolOfNode` filled with -1 and nothing placed. `ExampleProgram` starts out with `startNode` at -1, so this is the natural answer for a program whose flow was never built. The check looks only at the main program, though. When `chart_` is not negative, the next step takes `&p_.subprograms[size_t(chart_)]` without comparing the number with how many subprograms exist, and then reads `sub->startNode` through that pointer.

Take a program with two subprograms. Charts 0 and 1 are valid, but chart 2 indexes past the end, which is undefined behaviour: it may crash, or it may lay out garbage. A related gap is a subprogram whose own `startNode` is negative. It passes the check on the main program and gets a start terminal tied to no node. I expect the reader builds every flow or none, so this case is probably rare, but it is the same question asked of the wrong object.

I want one place that answers which node the requested chart starts at, with -1 meaning that there is nothing to draw. A private `chartStart()` does that. It returns `p_.startNode` for the main chart and also whenever that value is negative, so a program without a start is still refused for any chart number. Otherwise it returns -1 for a number past the last subprogram, and the subprogram's own start in the remaining cases. `run()` then keeps its existing early return and passes the same node to the start terminal. Falling back to the main chart for an unknown number would be worse, because the caller would show the wrong chart without noticing.

The second weakness is in the measuring. `leastBlanks` divides by `blank`, and `centredIn` divides by it twice, once for its own copy of the least count and once for the ideal position. The width comes from a function that the caller supplies, so a font that reports 0 for a blank reaches these divisions directly. Converting the resulting infinity or NaN to `int` is undefined, and `std::lround` gives no dependable value for an infinity. The outcome then sets the length of a `QString`, which could be enormous.

Some numbers show it. Take a room with `start` 5, `left` 5 and `right` 66, and a line 30 wide. With a blank of 3 the ideal start is 20.5, so the line gets 5 blanks, runs from 20 to 50 and fits. That stays exactly as it is. With a blank of 0, the present code computes 0 / 0 for the least count and 15.5 / 0 for the centring. The new code uses no blanks, so the line runs from 5 to 35 and still fits, merely off centre.

Not every room is clear at its start. With `start` 11 and `left` 11.5, a line that cannot be moved begins outside the outline, yet the present test compares only the right end. I therefore check the left end too, with the same 0.01 tolerance. For a normal blank the least count already brings the line to `left` within rounding error, so this check cannot reject a line that is accepted today.

I considered dropping the measurement altogether and using the character-count layout when the blank has no width. That would discard line widths that may still be good, and it would hide the problem from `fits_`. Keeping the measured path lets the existing flag report it. Since the least count is written out twice, I also let `leastBlanks` take the routine's own blanks and have `centredIn` call it, so the guard stands in one place. The default of 0 leaves the call in `width` as it is, and for a blank of 0 the subtracted term there is simply 0.

Tests should pin down that the number just past the last subprogram gives no symbols, while the last valid number still gives its chart. A width function that returns 0 for a blank should produce lines without added blanks, and should report a misfit when a room's `left` lies beyond its `start`. An ordinary width function should give the same blanks as before, including for a terminal whose routine writes blanks of its own.

@@ -88,8 +88,16 @@
 // pixels kept.
 struct LineRoom {
     double start, left, right;
-    // The blanks a line needs before it to clear the outline on the left.
-    int leastBlanks(double blank) const { return std::max(0, int(std::ceil((left - start) / blank - 1e-9))); }
+    // The blanks a line needs before it, besides the `ownBlanks` its routine
+    // writes, to clear the outline on the left; none when a blank has no
+    // width, as no number of them would move the line.
+    int leastBlanks(double blank, int ownBlanks = 0) const
+    {
+        if (!(blank > 0))
+            return 0;
+        const double at = start + ownBlanks * blank;
+        return std::max(0, int(std::ceil((left - at) / blank - 1e-9)));
+    }
     // How wide a line may be, after those blanks.
     double width(double blank) const { return right - start - leastBlanks(blank) * blank; }
 };
@@ -117,12 +125,19 @@
         const double blank = width_(QStringLiteral(" "));
         const double w = width_(line);
         const double at = room.start + ownBlanks * blank;
-        const double ideal = (room.left + room.right - w) / 2;
-        const int least = std::max(0, int(std::ceil((room.left - at) / blank - 1e-9)));
-        int blanks = std::max(least, int(std::lround((ideal - at) / blank)));
+        const int least = room.leastBlanks(blank, ownBlanks);
+        int blanks = least;
+        // A blank without a width centres nothing: the line then stays where
+        // the routine writes it.
+        if (blank > 0) {
+            const double ideal = (room.left + room.right - w) / 2;
+            blanks = std::max(least, int(std::lround((ideal - at) / blank)));
+        }
         while (blanks > least && at + blanks * blank + w > room.right)
             --blanks;
-        if (at + blanks * blank + w > room.right + 0.01)
+        // A line that could not be moved may stick out on the left as well.
+        const double from = at + blanks * blank;
+        if (from < room.left - 0.01 || from + w > room.right + 0.01)
             fits_ = false;
         return QString(blanks, QLatin1Char(' ')) + line;
     }
@@ -213,13 +228,14 @@
     ExampleLayout run()
     {
         layout_.symbolOfNode.assign(p_.nodes.size(), -1);
-        if (p_.startNode < 0)
-            return layout_;
+        const int startNode = chartStart();
+        if (startNode < 0)
+            return layout_;  // no such chart: a layout without symbols
         // The main program's chart, or a subprogram's: its terminal names it
         // with its parameters, and it ends with "návrat".
         const bool main = chart_ < 0;
         const Subprogram *sub = main ? nullptr : &p_.subprograms[size_t(chart_)];
-        add(Shape::TerminalStart, 1, main ? p_.startNode : sub->startNode,
+        add(Shape::TerminalStart, 1, startNode,
             {terminalText(main ? QStringLiteral("začátek") : ChartTitle(p_, chart_), 0), QString(), QString()});
         int row = 2;
         for (int index : main ? p_.top : sub->body) {
@@ -237,6 +253,18 @@
     }
 
 private:
+    // The node the chart asked for starts at; -1 when there is nothing to
+    // draw: the program or the subprogram has no start, or the number is
+    // past the last subprogram.
+    int chartStart() const
+    {
+        if (p_.startNode < 0 || chart_ < 0)
+            return p_.startNode;
+        if (size_t(chart_) >= size_t(p_.subprograms.size()))
+            return -1;
+        return p_.subprograms[size_t(chart_)].startNode;
+    }
+
     const Statement &statement(int index) const { return p_.statements[size_t(index)]; }
 
     int height(const std::vector<int> &block) const
